The shrink, reduce and implode decoders are tested almost only by round trip through encoders written in this project. A misreading of the format shared by both sides would pass unnoticed, and real old archives would then unpack wrongly. Please test these three methods against streams worked out by hand from the ZIP format, with known plain bytes. The hand-made bits in the present tests should also be readable as fields. In the damaged deflate cases, the one described as declaring 31 distance codes really declares 16, so it does not test what it claims.

The round trip test packs a sample with a helper encoder, decodes it and compares the bytes. For deflate that is an independent check, because the helper gets its raw deflate from gzip. For shrink, reduce and implode the helpers are small encoders of this project, since no tool here writes those methods any more. So for these three methods the test shows that encoder and decoder agree with each other, but not that either agrees with the format.

Such a shared mistake is easy to make in these methods. Implode assigns its prefix codes from the last symbol downwards, shrink's partial clearing keeps some entries and frees others, and reduce stores its follower sets from byte 255 down to byte 0. If the same person turns one of these rules around in both places, every sample still comes back intact. The error would appear only with an archive made by an old packer.

What is missing is a fixed input with a fixed answer that involves no encoder. I want a few short streams whose fields are written out one after another, each with the plain bytes that the format prescribes. Archive files made by old tools would also be independent, but they would be opaque binary data, and a failure would not point to one rule. Short streams let me aim at the rules I worry about.

The file already contains hand-made bits, and they show why raw bytes are a poor notation. The case named "too many distance codes" has the comment that it declares 31 distance codes, HDIST 30, and its bytes are 0x05, 0x0F, 0x00. The first byte holds the last-block bit, type 2 and HLIT 0. HDIST is the low five bits of 0x0F, which is 15, so the block declares 16 distance codes, a legal number.

That case still expects Inconsistent, and it gets it for another reason. HCLEN is 0, so four code lengths of three bits must follow, which is 12 bits. The header takes 17 of the 24 bits, so only 7 are left and the data ends early. With HDIST written as 30 the bytes become 0x05, 0x1E, 0x00, and the header really declares 31 codes. The expected result stays Inconsistent, because a stream with this header is damaged whether the decoder refuses the count or runs out of data.

The shrink test for the 13-bit limit packs its bits with a local lambda and its own accumulator. I turn that lambda into a small class, TBitPacker, which every hand-made stream can use. Put writes a value with its low bits first, exactly as the lambda does. PutCode writes a prefix code from its high bit on, which implode needs. Finish fills the last byte with zero bits, so a test no longer has to work out its own padding.

For the damaged deflate cases I use the packer only where the fields do not fall on byte boundaries: block type 3 and the two dynamic headers. One bit of value 1 and two bits of value 3 give 0x07, as before. The fields 1, 2, 30, 0 and 0 in 1, 2, 5, 5 and 4 bits give 0xF5, 0x00, 0x00, also as before. The stored blocks remain bytes, because their lengths are whole bytes and read well that way.

In the 13-bit test the codes themselves do not change. 'A' takes 9 bits and the five widenings take 110, so there are 119 bits. Today the extra 16 zero bits make 16 whole bytes, while Finish makes 15. The fifth widening is complete in both streams and the expected result is the same. The width now comes from the list 9 to 13, which replaces the counter and the condition that stopped it at 13.

That test covers only the refusal, so the first known stream covers the permitted side. It sends 'A', widens four times, and then sends 'B' and 257 in 13 bits each. Code 257 is the first entry added, "AB", so the output must be "ABAB". A decoder that stopped at 12 bits, or that changed the width one code too early, would lose its place in the stream.

The second shrink stream deals with clearing. After 'A', 'B', 257 and 'C' the table holds 257 "AB", 258 "BA" and 259 "ABC". Control 2 must free 258 and 259, since nothing is built on them, and keep 257, since 259 is built on it. 'D' then puts "CD" into 258. The codes 258 and 257 must therefore give "CD" and "AB", and the whole output is "ABABCDCDAB". A full clear, or numbering that simply went on at 260, would give something else or fail.

For reduce, one stream serves methods 2 to 5. Only 'a' has a follower set, with 'b' and 'c', so its place in the descending order matters. The stream uses both indexes of the set, the whole-byte escape after a 1 bit, a match and an escaped 144. The match bytes are 1 and 2, meaning length 1 + 3 and distance 2 + 1. They mean the same for all four factors, so this stream does not test how the factors divide the byte between length and distance.

For implode I use trees in which all codes have the same width, because then the code of a symbol is just its inverted bits and can be checked by eye. The two-tree stream writes "ab", then a match at distance 1 with length symbol 63 and an extra 5, which is 63 + 5 + 2 = 70 bytes. A second match at distance 72 copies "ab" from the start. Distance less one is 71: with a 4K window that is 7 in the low six bits and 1 in the upper part, while with 8K all of it fits in seven low bits.

The three-tree stream adds coded literals and the other minimum length. Three literals and a match at distance 3 with length symbol 1 must give "abcabca", because the minimum is 3 when a literal tree is present. With the two-tree minimum of 2 the match would be one byte short. The output would then not be full when the data ends, so the mistake could not pass.

Every known stream is decoded through ZipDecode with a limit equal to its plain size, as the round trip does. That matters because these methods have no end mark and stop when the output is full. The test checks both the result and the bytes, with the stream's name in the trace. I take the expected bytes from the format and not from the decoder. If one of these checks fails, the decoder should be examined before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoders mainly by round trip: the helper encoders pack the samples and ZipDecode
  * must give the same bytes back. The same samples and table of methods serve the cut-data test,
- * while hand-made bits and random bytes cover damage that an encoder would not produce. The CRC
+ * while hand-made bits and random bytes cover damage that an encoder would not produce. Shrink,
+ * reduce and implode are also checked against streams packed by hand from the format, since their
+ * encoders are written here and could share a mistake with the decoders. The CRC
  * and the cipher are tested on their own. Random data comes from fixed seeds, so every run sees
  * the same input.
  */
@@ -23,6 +25,37 @@
 using testing::ShrinkForTest;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Packs a stream by hand, field by field.
+class TBitPacker {
+ public:
+  // Low bits first, as TBitReader takes them.
+  TBitPacker& Put(uint32_t value, int width) {
+    Acc |= uint64_t(value) << Used;
+    Used += width;
+    while (Used >= 8) {
+      Packed.push_back(static_cast<uint8_t>(Acc));
+      Acc >>= 8;
+      Used -= 8;
+    }
+    return *this;
+  }
+  // High bit first, as prefix codes are read.
+  TBitPacker& PutCode(uint32_t code, int width) {
+    while (width > 0) Put((code >> --width) & 1, 1);
+    return *this;
+  }
+  // Fills the last byte with zero bits and gives the whole stream.
+  std::vector<uint8_t> Finish() {
+    if (Used > 0) Put(0, 8 - Used);
+    return Packed;
+  }
+
+ private:
+  std::vector<uint8_t> Packed;
+  uint64_t Acc = 0;
+  int Used = 0;
+};
 
 // Samples that reach the decoders' different paths: short text, long runs
 // (long matches, 144 bytes that reduce escapes), noise (literals only) and
@@ -88,6 +121,87 @@
     {"stored", kZipStored, 0, [](const std::vector<uint8_t>& d) { return d; }},
 };
 
+// An implode tree of 16 * `runs` symbols with codes of `width` bits each. A run byte holds the
+// count less one in its high half and the width less one in its low half.
+void PutFlatTree(TBitPacker& p, int runs, int width) {
+  p.Put(runs - 1, 8);
+  for (int i = 0; i < runs; ++i) p.Put(0xF0 | (width - 1), 8);
+}
+
+// Implode assigns codes from the last symbol down, so a flat tree inverts the symbol's bits.
+void PutFlatCode(TBitPacker& p, uint32_t symbol, int width) {
+  p.PutCode((1u << width) - 1 - symbol, width);
+}
+
+// A 0 bit, the low bits of the distance less one as they are, then its upper part and the length.
+void PutImplodeMatch(TBitPacker& p, int lowBits, uint32_t distance, uint32_t lengthSymbol) {
+  p.Put(0, 1).Put((distance - 1) & ((1u << lowBits) - 1), lowBits);
+  PutFlatCode(p, (distance - 1) >> lowBits, 6);
+  PutFlatCode(p, lengthSymbol, 6);
+}
+
+struct TKnownStream {
+  std::string name;
+  uint16_t method, flags;
+  std::vector<uint8_t> packed;
+  std::string plain;
+};
+
+// Streams written out from the format, with the bytes it says they stand for.
+std::vector<TKnownStream> KnownStreams() {
+  std::vector<TKnownStream> s;
+  // Four widenings, then 'B' makes entry 257 "AB".
+  TBitPacker wide;
+  wide.Put('A', 9);
+  for (int width : {9, 10, 11, 12}) wide.Put(256, width).Put(1, width);
+  wide.Put('B', 13).Put(257, 13);
+  s.push_back({"shrink, 13 bit codes", kZipShrunk, 0, wide.Finish(), "ABAB"});
+  // Before control 2 the table holds 257 "AB", 258 "BA" and 259 "ABC". Clearing keeps 257, on
+  // which 259 is built, and frees the others, so 258 becomes "CD".
+  TBitPacker cleared;
+  for (uint32_t code : {0x41, 0x42, 257, 0x43, 256, 2, 0x44, 258, 257}) cleared.Put(code, 9);
+  s.push_back({"shrink, partial clearing", kZipShrunk, 0, cleared.Finish(), "ABABCDCDAB"});
+
+  // Follower sets go from byte 255 down to 0; only 'a' has one.
+  TBitPacker reduced;
+  for (int c = 255; c > 'a'; --c) reduced.Put(0, 6);
+  reduced.Put(2, 6).Put('b', 8).Put('c', 8);
+  for (int c = 'a' - 1; c >= 0; --c) reduced.Put(0, 6);
+  // After 'a' a 0 bit and an index choose from the set, and a 1 bit announces a whole byte.
+  reduced.Put('a', 8).Put(0, 1).Put(0, 1).Put('a', 8).Put(0, 1).Put(1, 1);
+  // 144 opens a match of length 1 + 3 at distance 2 + 1; 144 and 0 is the byte 144 itself.
+  reduced.Put(144, 8).Put(1, 8).Put(2, 8).Put(144, 8).Put(0, 8);
+  reduced.Put('a', 8).Put(1, 1).Put('z', 8);
+  for (uint16_t method = kZipReduced1; method <= kZipReduced4; ++method) {
+    s.push_back({"reduce, method " + std::to_string(method), method, 0, reduced.Finish(),
+                 "abacbacb\x90" "az"});
+  }
+
+  for (uint16_t flags : {uint16_t{0}, kZipFlagImplode8K}) {
+    const int lowBits = flags == 0 ? 6 : 7;
+    TBitPacker p;
+    PutFlatTree(p, 4, 6);
+    PutFlatTree(p, 4, 6);
+    p.Put(1, 1).Put('a', 8).Put(1, 1).Put('b', 8);
+    // Length symbol 63 takes a further byte: 63 + 5 + 2 = 70.
+    PutImplodeMatch(p, lowBits, 1, 63);
+    p.Put(5, 8);
+    // Two bytes from the very start; only the 4K window needs the upper part of the distance.
+    PutImplodeMatch(p, lowBits, 72, 0);
+    s.push_back({"implode 2 trees, flags " + std::to_string(flags), kZipImploded, flags,
+                 p.Finish(), "a" + std::string(71, 'b') + "ab"});
+  }
+  // With a literal tree the shortest match is 3, so length symbol 1 is 4 bytes.
+  TBitPacker coded;
+  PutFlatTree(coded, 16, 8);
+  PutFlatTree(coded, 4, 6);
+  PutFlatTree(coded, 4, 6);
+  for (char c : {'a', 'b', 'c'}) PutFlatCode(coded.Put(1, 1), c, 8);
+  PutImplodeMatch(coded, 6, 3, 1);
+  s.push_back({"implode 3 trees", kZipImploded, kZipFlagImplode3Trees, coded.Finish(), "abcabca"});
+  return s;
+}
+
 TEST(ZipDecode, EveryMethodGivesBackItsInput) {
   for (const auto& [sampleName, data] : Samples()) {
     for (const TMethod& m : kMethods) {
@@ -105,6 +219,16 @@
   // A round trip alone would also pass if the table never filled, so the two packings are compared
   // as well.
   EXPECT_NE(ShrinkForTest(letters, true), ShrinkForTest(letters, false));
+}
+
+TEST(ZipDecode, StreamsPackedByHandGiveTheKnownBytes) {
+  for (const TKnownStream& k : KnownStreams()) {
+    SCOPED_TRACE(k.name);
+    // These methods have no end mark, so the limit is the exact size here too.
+    TZipOutput out(static_cast<uint32_t>(k.plain.size()));
+    EXPECT_EQ(ZipDecode(k.method, k.flags, k.packed, out), TZipDecodeResult::Ok);
+    EXPECT_EQ(out.Bytes, Bytes(k.plain));
+  }
 }
 
 TEST(ZipDecode, CutDataIsInconsistent) {
@@ -137,17 +261,20 @@
 
 TEST(ZipDecode, DamagedDeflateBlocksAreInconsistent) {
   struct Case { const char* name; std::vector<uint8_t> data; };
-  // Bits are read from the low end. 0x07 is the last-block bit and then type 3. 0xF5 is last, type
-  // 2 and then 30, so 30 + 257 = 287 codes against a limit of 286. In the final case an empty
-  // stored block is valid but not marked last, so the next header is read past the end.
+  // A block starts with the last-block bit and two bits of type; a dynamic one (type 2) goes on
+  // with HLIT, HDIST and HCLEN in 5, 5 and 4 bits. HLIT 30 means 30 + 257 = 287 codes against a
+  // limit of 286. In the final case an empty stored block is valid but not marked last, so the
+  // next header is read past the end.
   const Case cases[] = {
       // last stored block, LEN 5 but NLEN not its complement
       {"stored length mismatch", {0x01, 0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e'}},
-      {"block type 3", {0x07}},
+      {"block type 3", TBitPacker().Put(1, 1).Put(3, 2).Finish()},
       // dynamic block declaring 287 literal/length codes (HLIT 30)
-      {"too many length codes", {0xF5, 0x00, 0x00}},
+      {"too many length codes",
+       TBitPacker().Put(1, 1).Put(2, 2).Put(30, 5).Put(0, 5).Put(0, 4).Finish()},
       // dynamic block declaring 31 distance codes (HDIST 30)
-      {"too many distance codes", {0x05, 0x0F, 0x00}},
+      {"too many distance codes",
+       TBitPacker().Put(1, 1).Put(2, 2).Put(0, 5).Put(30, 5).Put(0, 4).Finish()},
       {"no final block", {0x00, 0x00, 0x00, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
@@ -159,34 +286,17 @@
 
 TEST(ZipDecode, ShrinkCodesNeverGrowPastThirteenBits) {
   // Four widenings (9 -> 13 bits) and a fifth: the fifth is damage.
-  std::vector<uint8_t> bits;
-  uint64_t acc = 0;
-  int n = 0, width = 9;
-  // Packs values low bits first, as TBitReader takes them.
-  auto put = [&](uint32_t v, int w) {
-    acc |= uint64_t(v) << n;
-    n += w;
-    while (n >= 8) {
-      bits.push_back(static_cast<uint8_t>(acc));
-      acc >>= 8;
-      n -= 8;
-    }
-  };
+  TBitPacker bits;
   // The first code has to be a plain byte, or the decoder would stop before reaching a control
   // code.
-  put('A', 9);
-  for (int i = 0; i < 5; ++i) {
-    put(256, width);
+  bits.Put('A', 9);
+  for (int width : {9, 10, 11, 12, 13}) {
     // Control 1 after code 256 widens by one bit. Both are written at the old width, since the
     // change holds from the next code on.
-    put(1, width);
-    if (width < 13) ++width;
-  }
-  // Pads the last byte: 119 bits are written before this, and 7 of them would otherwise stay in
-  // acc.
-  put(0, 16);
+    bits.Put(256, width).Put(1, width);
+  }
   TZipOutput out(100);
-  EXPECT_EQ(ZipUnshrink(bits, out), TZipDecodeResult::Inconsistent);
+  EXPECT_EQ(ZipUnshrink(bits.Finish(), out), TZipDecodeResult::Inconsistent);
 }
 
 TEST(ZipDecode, RandomBytesNeverCrashOrHang) {
